When a translation program answers with an error object such as {"error": {"code": 429, "message": "quota exceeded"}}, the user learns only that the program reported an error, not why. Show the object's message text as the description, as already happens for a plain string error.

parseAnswer treats any "error" key as an error reported by the program, but it takes a description only when the value is a string. For every other type the conditional yields an empty std::string, and the final text stops after " 报告错误". Wrapping an error in an object with a "message" field is a common JSON habit, so a program that does this explains itself and the explanation is lost. For {"error": {"code": 429, "message": "quota exceeded"}}, the present text is quoted(program) followed by " 报告错误" and nothing more. With the change, "：quota exceeded" follows it.

I want the choice of description in a small helper beside readable, because a second nested lookup inside the present conditional expression would be hard to follow. The helper returns the readable form of a string error, the readable form of a string "message" inside an object, and otherwise an empty string. Dumping the whole object as JSON would also surface the reason, but it would put braces and codes in front of a user, so I prefer the one field meant for people.

The nested text comes from outside just like the string form, so it has to go through readable as well. A message of "quota\nexceeded" then shows as "quota exceeded", since that function turns control bytes into spaces. An object without "message", or with a "message" that is a number or null, still gives the text without a description, and so do a bare number, null or array as the error. An empty "message" string ends the same way, because the existing description.empty() check omits the colon.

The flag reportedByProgram is set before the description is chosen, so it stays true for all these shapes. The comment saying that a non-string error has no description becomes false and needs rewording. A test should pin down the object with a string message, the object without one, a non-string message, and the plain string {"error": "busy"}, which gives "：busy" both today and afterwards.

@@ -26,6 +26,18 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// The description held by the value of "error": the string itself, or the "message" string of an
+// object such as {"code": 429, "message": "quota exceeded"}. Empty for any other shape.
+std::string errorDescription(const nlohmann::json& error) {
+  if (error.is_string()) return readable(error.get_ref<const std::string&>());
+  if (error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string())
+      return readable(message->get_ref<const std::string&>());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,12 +75,11 @@
     return answer;
   }
   // The error is checked before translations, so an answer holding both counts as an error.
-  // reportedByProgram marks a well-formed line, so the program can stay running. A non-string
-  // error gives the message without a description.
+  // reportedByProgram marks a well-formed line, so the program can stay running. An error that
+  // holds no description gives the message without one.
   if (const auto error = root.find("error"); error != root.end()) {
     answer.reportedByProgram = true;
-    const std::string description =
-        error->is_string() ? readable(error->get_ref<const std::string&>()) : std::string();
+    const std::string description = errorDescription(*error);
     answer.error = quoted(program) + " 报告错误" + (description.empty() ? "" : "：" + description);
     return answer;
   }
